The tests for the texts that error messages are built from leave gaps. PrintableText and QuotedName are not checked, although messages rely on them to show values, paths and names. QuotedValue has no case for an empty value, a four-byte UTF-8 character, a character that breaks off at the end of the value, or one that ends exactly at the 64-byte limit. The full-stop cases include no message ending in a quote. Please cover these, so that a change in what users read makes a test fail.

The loop over the value table calls only QuotedValue. The header also declares PrintableText, which gives the same text without the single quotes, and QuotedName, which puts a path or a name in double quotes, whole and as it is. The two quoting functions follow opposite rules: a value is limited to 64 bytes and escaped, while a name is neither. If someone routed QuotedName through PrintableText, long paths would be shortened in messages, and the present checks would still pass.

For PrintableText I reuse the existing table instead of writing a second one. The header describes QuotedValue as PrintableText in single quotes, so wrapping the PrintableText result in quotes must give the same shown string. One more expectation in the loop therefore covers every row for both functions, and the two cannot drift apart unnoticed. A separate table without the quotes would repeat each escape sequence and would have to be kept in step by hand. QuotedName gets its own test, because its contract differs and most value rows would be wrong for it.

The value table already covers the cut from one side: 63 letters followed by the two-byte character C3 96 show the 63 letters and "...", because the character would end at byte 65. The other side is missing. With 62 letters the same character ends exactly at byte 64, so it has to stay and no "..." may follow. With one more "b" behind it, the character still stays and "..." appears. An implementation that drops a multi-byte character whenever it touches the limit passes the present rows but fails these two.

Three more rows concern the decoding itself. The value E2 82 is the start of a three-byte character that never finishes, so each byte is a byte of no UTF-8 character and must appear as \xE2\x82. The four-byte character F0 9F 94 A7 is valid and must come through unchanged, which catches a decoder that stops at three bytes. The empty value gives just the two single quotes, or an empty string from PrintableText.

In the full-stop cases, "ends in 7" gets a stop because "7" sorts after ".", and "comma," gets none. Messages probably often end in a quoted value or name, so I add one of each. Both quote characters sort before ".", so a message ending in '0x18G' or "app.hex" stays exactly as it is. This is easy to break by someone who decides that every message should end in a full stop. I leave out a message ending in a non-ASCII character, because the result could depend on whether char is signed, and the header does not settle that.

For QuotedName the decisive row is a path with a folder name of 300 letters: it must come back whole between double quotes, where QuotedValue would stop after 64 bytes and add "...". The other rows pin down that backslashes, spaces, single quotes and UTF-8 characters pass through unaltered, and that an empty name gives two double quotes. All expected strings follow from the contracts in the header, so these checks should hold for the program as it stands.

@@ -26,6 +26,10 @@
                                            FullStopCase{"trailing slash/", "trailing slash/."},
                                            FullStopCase{"ends in 7", "ends in 7."},
                                            FullStopCase{"comma,", "comma,"},
+                                           FullStopCase{"Invalid value '0x18G'",
+                                                        "Invalid value '0x18G'"},
+                                           FullStopCase{"Cannot open \"app.hex\"",
+                                                        "Cannot open \"app.hex\""},
                                            FullStopCase{"", ""}));
 
 // What a message shows of a value: at most 64 bytes, every byte that is no
@@ -45,13 +49,42 @@
         {"\xC2\x9B", "'\\xC2\\x9B'"},                  // U+009B, a control character to a terminal
         {"\xC0\x80", "'\\xC0\\x80'"},                  // an overlong form
         {"\xED\xA0\x80", "'\\xED\\xA0\\x80'"},          // a surrogate
+        {"\xE2\x82", "'\\xE2\\x82'"},                  // a character broken off by the end of the value
+        {"\xF0\x9F\x94\xA7", "'\xF0\x9F\x94\xA7'"},    // a character of four bytes stays
+        {"", "''"},
+        // a character that ends exactly at the limit stays
+        {std::string(62, 'a') + "\xC3\x96", "'" + std::string(62, 'a') + "\xC3\x96'"},
+        {std::string(62, 'a') + "\xC3\x96" + "b", "'" + std::string(62, 'a') + "\xC3\x96...'"},
         {a64, "'" + a64 + "'"},
         {a64 + "b", "'" + a64 + "...'"},
         {std::string(63, 'a') + "\xC3\x96", "'" + std::string(63, 'a') + "...'"}, // a character cut is left out whole
         {std::string(70, '\x01'), "'" + [] { std::string s; for (int i = 0; i < 64; ++i) s += "\\x01"; return s; }() + "...'"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedValue(c.value), c.shown) << c.shown;
+        // PrintableText is the same text without the quotes.
+        EXPECT_EQ("'" + PrintableText(c.value) + "'", c.shown) << c.shown;
+    }
+}
+
+// What a message shows of a path or a name: all of it, unlike a value,
+// however long it is.
+TEST(QuotedName, ShowsTheWholeNameAsItIs)
+{
+    const std::string longPath = "C:\\" + std::string(300, 'a') + "\\app.hex";
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {"", "\"\""},
+        {"app.hex", "\"app.hex\""},
+        {"C:\\My Files\\app.hex", "\"C:\\My Files\\app.hex\""},
+        {"Motor 'A'", "\"Motor 'A'\""},
+        {"\xC3\x96lpumpe", "\"\xC3\x96lpumpe\""},
+        {longPath, "\"" + longPath + "\""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(QuotedValue(c.value), c.shown) << c.shown;
+        EXPECT_EQ(QuotedName(c.name), c.shown) << c.shown;
 }
 
 } // namespace
